The plain-text money report for the command line only lines up its amounts when the labels are short and use single-width characters. A translated region title longer than 18 characters pushes its own amount to the right. Chinese, Japanese and Korean titles or date labels take two terminal columns per character but are padded as if they took one, so the amounts stagger. Amounts within each table should start in the same terminal column in these languages too, with the region and currency tables still sharing one column. Reports whose labels already line up should print as they do today.

The tables in `text` are built by the small lambda `row`, which pads a title with `title.leftJustified(width)`, adds two spaces and then appends the amount. `leftJustified` counts UTF-16 code units. That count equals the printed width for plain Latin text, but not for scripts whose characters fill two terminal cells. The header describes `text` as the output for the command line, so the terminal cell is the unit that decides whether the amounts line up.

There are two separate causes of misalignment. The first is the fixed width of 18 in the region table, which the present comment openly admits: a longer translated title pushes its amount to the right. The second is the unit of measurement, and it affects the revenue-over-time table as well. That table already widens its column to the longest label, but it takes `point.label.size()` as the length, so labels with different numbers of wide characters still end at different places.

A long title shows the first cause. Suppose a German translation supplies "Vereinigtes Königreich", which has 22 characters. Today `leftJustified(18)` returns it unchanged, so its amount starts after 24 columns, while a short title such as "Japan" is padded to 18 and its amount starts after 20. If the region width is the larger of 18 and the widest title, it becomes 22 here, and both amounts start after 24 columns.

Two Japanese titles show the second cause. "日本" has 2 characters and gets 16 spaces today, so it fills 20 columns and its amount starts after 22. "カナダ" has 3 characters and gets 15 spaces, so it fills 21 columns and its amount starts after 23. If I measure columns, the titles count as 4 and 6, they get 14 and 12 spaces, and both amounts start after 20 columns, provided no other title is wider than 18.

I therefore want one helper, `columnCount`, that returns the terminal columns of a string, and I want both the padding and the width calculation to use it. Using it in only one of the two would be wrong: a width measured in columns but padded by `leftJustified` would still stagger. `row` then adds `width - columnCount(title)` spaces, with `qMax` holding the number at zero or above. That keeps the behaviour of `leftJustified`, which never truncates a title that is too long.

For recognising wide characters, `QChar::script` looks tempting because it needs no table. It does not fit, however: the Japanese long-vowel mark "ー" belongs to the Common script although it is wide, and half-width katakana belong to the Katakana script although they are narrow. `wcwidth` is POSIX only and depends on the locale of the process. A short table of the East Asian wide blocks is portable and easy to check, and it gives the same answer in every environment. The fullwidth range ends at 0xFF60, just before the half-width katakana, so those count as one column.

Some characters take no column at all. Combining marks are drawn over the preceding letter, and format characters such as direction marks, which can occur in dates of right-to-left languages, are not drawn. `QChar::category` identifies both groups, and I test it before the wide ranges because a few combining kana marks lie inside them. The string has to be walked by code point rather than by `QChar`, since the ideographs from 0x20000 upwards are surrogate pairs in UTF-16. `toUcs4` does that conversion.

The region and currency tables both use 18 today, so their amounts share a column across the two tables. If only the region table grew, a long title would break that. I compute the region width once and pass it to the currency rows too. The currency codes are far shorter than 18, so they need no measuring of their own. The revenue-over-time table keeps its own width with its minimum of 10, because its labels are unrelated to the region titles.

Output that already lines up should not move. For plain Latin text `columnCount` equals `size`, so the padding is the same as `leftJustified` gives. With titles of at most 18 such characters, for example "Rest of the World" with 17, the region width stays 18. The minimums, the two-space gap, the headings, the "No sales" line and the amounts themselves do not change. The table leaves out emoji, and characters of ambiguous width count as one column; neither should matter for region titles and dates.

A test should pin down three cases through `text`: short English titles give the same output as before, one title longer than 18 characters moves the amounts of both lower tables together, and wide titles of different lengths get amounts in the same terminal column. The last two need a translator installed for the `MDMoneyReport` context, and the test has to count terminal columns itself, because comparing string positions would repeat the present mistake. The comments that speak of characters and of titles pushing amounts to the right also have to be rewritten, as they would no longer be true.

@@ -4,7 +4,8 @@
  * with regionAmounts, and maps proceeds by report currency and day onto the six tier currencies
  * with currencyTotals. The results are kept in m_points, m_regions and m_currencies, where the
  * accessors, markerTitle and text read them. Before compute runs, these are empty or zero. Amounts
- * shown go through cents, which rounds to two decimals.
+ * shown go through cents, which rounds to two decimals. The tables of text are padded by terminal
+ * columns, as counted by columnCount, so their amounts line up in wide scripts too.
  */
 #include "mdmoneyreport.h"
 
@@ -20,7 +21,9 @@
 #include <QCoreApplication>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +36,40 @@
     if (groupBy == MDPeriodGrouping::Week)
         return qint64(MDDate::yearForWeek(day)) * 100 + MDDate::week(day);
     return qint64(MDDate::year(day)) * 100 + MDDate::month(day);
+}
+
+// The terminal columns a text takes: two for an East Asian wide character, none for a combining
+// mark or an invisible format character, one for anything else.
+int columnCount(const QString &text)
+{
+    // First and last code point of each wide block. Half-width katakana start at 0xFF61 and are
+    // left out on purpose.
+    static constexpr char32_t wideRanges[][2] = {
+        {0x1100, 0x115F},   // Hangul consonants
+        {0x2E80, 0x303E},   // radicals, CJK punctuation
+        {0x3041, 0x4DBF},   // kana, Bopomofo, ideographs extension A
+        {0x4E00, 0xA4CF},   // ideographs, Yi
+        {0xA960, 0xA97F},   // Hangul consonants, extended
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFE30, 0xFE6F},   // compatibility forms
+        {0xFF01, 0xFF60},   // fullwidth forms
+        {0xFFE0, 0xFFE6},   // fullwidth signs
+        {0x20000, 0x3FFFD}, // further ideographs
+    };
+    int columns = 0;
+    // By code point, since the last range is stored as surrogate pairs.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint code : codePoints) {
+        // Checked first: some combining marks lie inside the wide ranges.
+        const QChar::Category category = QChar::category(char32_t(code));
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+            continue;
+        const bool wide = std::any_of(std::cbegin(wideRanges), std::cend(wideRanges),
+                                      [code](const auto &range) { return code >= range[0] && code <= range[1]; });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
 }
 
 } // namespace
@@ -296,14 +333,15 @@
     // Indexed by m_groupBy. Any value outside 0 to 2 prints as day.
     static const char *const groupings[] = {"day", "week", "month"};
     auto row = [](const QString &title, const QString &amount, int width) {
-        return title.leftJustified(width) + QLatin1String("  ") + amount + QLatin1Char('\n');
+        const QString padding(qMax(0, width - columnCount(title)), QLatin1Char(' '));
+        return title + padding + QLatin1String("  ") + amount + QLatin1Char('\n');
     };
 
-    // The label column is at least 10 characters wide and grows to the longest label, so the
+    // The label column is at least 10 terminal columns wide and grows to the widest label, so the
     // amounts line up.
     int width = 10;
     for (const Point &point : m_points)
-        width = qMax(width, int(point.label.size()));
+        width = qMax(width, columnCount(point.label));
     QString text = QStringLiteral("Revenue over time, by %1\n")
                        .arg(QLatin1String(m_groupBy >= 0 && m_groupBy <= 2 ? groupings[m_groupBy] : "day"));
     for (const Point &point : m_points)
@@ -312,13 +350,16 @@
         text += QLatin1String("No sales\n");
 
     text += QLatin1String("\nRevenue by region\n");
-    // Region titles are padded to 18 characters. leftJustified does not truncate, so a longer
-    // translated title pushes its amount to the right.
+    // Region titles take at least 18 terminal columns, more when a translated title is wider. The
+    // currency rows use the same width, so the amounts of both tables line up.
+    int regionWidth = 18;
     for (int r = 0; r < RegionCount; ++r)
-        text += row(regionTitle(Region(r)), regionText(m_regions[r], currencySymbol), 18);
+        regionWidth = qMax(regionWidth, columnCount(regionTitle(Region(r))));
+    for (int r = 0; r < RegionCount; ++r)
+        text += row(regionTitle(Region(r)), regionText(m_regions[r], currencySymbol), regionWidth);
 
     text += QLatin1String("\nRevenue by currency\n");
     for (const QString &code : currencyCodes())
-        text += row(code, currencyText(code, currencyAmount(code)), 18);
+        text += row(code, currencyText(code, currencyAmount(code)), regionWidth);
     return text;
 }
